Getting from one edge of a signal to the next in the diagram is slow when the edges lie far apart. The arrow keys pan by a fixed share of the plot, so at a close zoom a quiet stretch takes a great many presses, and zooming out loses the detail. Page Down should bring the next edge under the pointer, and Page Up the previous one, with the zoom unchanged. With the pointer over a line's row, that line's edges count; otherwise any line's do. Without a pointer over the plot, the edge should come to the middle. When there is no such edge, the view should stay as it is.

The keys handled in `keyPressEvent` today move the view by distance or to an end of the recording. Plus and minus zoom, the arrows pan by `panStep`, which is an eighth of `plotWidth()`, Home goes to `recordedFrom()` and End follows the newest time. None of them uses what the lines did. The only place here that looks for edges is `snapped`, and it searches only a few pixels around a time, because it serves marker placement.

That hurts most at a close zoom. Take a plot 800 columns wide at 1,000 ns a column. One press of the right arrow moves 100 columns, which is 100 µs. If the next change of a line is 3 s later, that is 30,000 presses. The other way is to zoom out until the change shows, aim at it and zoom in again, and that has to be repeated for the next one.

I give Page Up and Page Down this job. `keyPressEvent` has no case for them, so they reach the default branch and go to `QWidget::keyPressEvent`, which ignores them so that a parent can have them. Ctrl with an arrow would be a natural choice too, but the switch looks only at `event->key()`, so Ctrl+Left pans today, and I would be taking that away. The cost of the page keys is that the view now accepts them even when it finds no edge. The enclosing window probably does not use them, but that still has to be checked.

The next question is where the search starts and where the edge ends up. `keyPressEvent` already computes `x`, the pointer's column or the middle of the plot, and zooms about it. I use the same `x` for both purposes: the search starts at `timeAtX(x)`, and the window is then placed so that the edge lies at `x`. The pointer stays where it is and the picture comes to it, as with the zoom keys.

This also means that I need no record of the current edge. A column starts at the window's start plus its number times a whole number of nanoseconds. If the start is the edge's time minus `(x - kLabelWidth) * window_.nsPerPixel()`, then `timeAtX(x)` gives exactly the edge's time. The next press searches strictly after or strictly before that time, so it cannot find the same edge again. Two edges that share a pixel column can still be visited one after the other, because the comparison is made in nanoseconds.

Here is an example at 1,000,000 ns a column with the window starting at 0 and the pointer at x 310. With `kLabelWidth` at 110 that is column 200, so the time under the pointer is 200 ms. Let D0 go high at 10 ms and low at 500 ms, with the pointer on its row. At present Page Down leaves the window at 0. With the new case `edgeAfter` returns 500 ms and the window starts at 300 ms, which puts the falling edge at x 310.

From there Page Up searches before 500 ms. The last moment strictly earlier is the one at 10 ms, so the edge is at 10 ms and the window starts at -190 ms. A start before the first moment is harmless, since the window's start is a plain signed time. Another Page Up finds no moment before 10 ms, so the window does not move at all.

Which bits count depends on the row. `lineUnderPointer_` holds a line's number when the pointer is over that line's row, and I watch that line's level bit together with its `portlines::knownFlag`. The flag matters because a line that is first written as 0 turns from unknown to low without any change of its level bit. When the pointer is over no line's row, I watch the whole word, so a change of any line counts. The bus row falls under this too, because `lineUnderPointer_` numbers only the seventeen lines.

What counts as an edge has to agree with `snapped`, or a marker click and a page key would disagree about the same moment. `snapped` compares a moment's word with the one before it and takes 0 as the word before the first moment. I move that rule into `linesBefore`, and both use it. Status reads are stored even when they change nothing, so a moment alone is no edge, and the new search must pass over runs of equal words as `snapped` does.

A simple loop over the moments would be correct, but the recorder holds up to 4,194,304 of them by default, and a line may be still through nearly all of them. A cap like `kSnapScanLimit` is wrong here, because it would report no edge exactly in the long quiet stretches this is meant for. The recorder offers something better: `span` gives the AND and OR of the lines over any stretch, at a bounded cost.

Both searches therefore halve a range of indices. A stretch is steady when its AND and its OR both equal the reference word in the watched bits. Going forward, the reference is the word just before the range, and the first moment that differs from it is the edge. If the first half is steady, the search goes on after it, otherwise within it. Over four million moments that takes about 22 calls to `span`, each on a shrinking stretch.

Going back, the reference is the word of the last moment before the given time, and the search finds the earliest moment from which that word has held without a break. That moment is the edge, unless it is the oldest one left and the watched bits are 0 in it. The bits were then 0 before it as well by the rule of `linesBefore`, so `edgeBefore` returns nothing. An empty recording returns nothing in either direction.

The window is moved through `setWindow`, as Home does, with the present `nsPerPixel()`. Moving the window by hand stops following, and that is right here, because an edge brought under the pointer should not slide away again. When no edge is found I do not call `setWindow`, so a view that follows the newest time goes on following. The step itself is a small lambda in `keyPressEvent`, since both keys share it.

A test should record a few moments with a clock it controls and pin down the times under the pointer after each key: forward, back, and at both ends, where `startNs()` and `following()` must not change. One line should be quiet while another changes, to show that the row under the pointer decides. Repeated status reads of one value must be passed over, and a quiet stretch of more than 4,096 moments shows that the search has no such cap. A last case sends the keys with no pointer over the plot and expects the edge at the middle column.

@@ -4,7 +4,8 @@
  * widget. refresh takes the cheaper way for new data: it follows the newest time, scrolls the
  * pixels already on the screen and asks for just the strips that differ. paintEvent brings traces_
  * up to date with window_ before it draws, since the bus values are read from its columns. Row
- * names and ruler texts are kept as pixmaps, which a change of font discards.
+ * names and ruler texts are kept as pixmaps, which a change of font discards. The page keys step
+ * from edge to edge; edgeAfter and edgeBefore find these in the recording, however far away.
  */
 #include "diagram/traceview.h"
 
@@ -39,6 +40,8 @@
 constexpr qsizetype kRulerLabelsKept = 64;
 // How many moments a snap looks through at most; far more than fit in a few pixels at any useful zoom.
 constexpr uint64_t kSnapScanLimit = 4096;
+// Watches the whole word of lines for edges: every level and every known flag.
+constexpr uint32_t kAnyLine = ~0u;
 
 const QColor kDecoderColour(120, 200, 220);
 // Below this many pixels an annotation has no room for a box and its text.
@@ -49,6 +52,63 @@
 using look::kGroupColours;
 using look::kText;
 using look::kUnknownText;
+
+// The lines as they stood just before the moment at index; 0, where no line is known, before the
+// oldest one.
+uint32_t linesBefore(const PortRecorder& recording, uint64_t index)
+{
+    return index > recording.first() ? recording.linesAt(index - 1) : 0;
+}
+
+// Whether every moment of the span has the watched bits as they are in lines.
+bool steadyAt(const PortRecorder::Span& span, uint32_t lines, uint32_t watched)
+{
+    return (((span.all ^ lines) | (span.any ^ lines)) & watched) == 0;
+}
+
+// The time of the first edge of the watched bits after ns, nothing when there is none. Halves the
+// range by the recording's spans, so a long quiet stretch costs little more than a short one.
+std::optional<int64_t> edgeAfter(const PortRecorder& recording, int64_t ns, uint32_t watched)
+{
+    uint64_t from = recording.lowerBound(ns + 1);
+    uint64_t to = recording.end();
+    const uint32_t lines = linesBefore(recording, from);
+    // All moments passed so far are as lines; the first that differs is at from or later, and at
+    // to at the latest.
+    while (from < to) {
+        const uint64_t middle = from + (to - from) / 2;
+        if (steadyAt(recording.span(from, middle + 1), lines, watched))
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    if (from == recording.end())
+        return std::nullopt;
+    return recording.timeAt(from);
+}
+
+// The time of the last edge of the watched bits before ns, nothing when there is none.
+std::optional<int64_t> edgeBefore(const PortRecorder& recording, int64_t ns, uint32_t watched)
+{
+    const uint64_t after = recording.lowerBound(ns);
+    if (after <= recording.first())
+        return std::nullopt;
+    uint64_t from = recording.first();
+    uint64_t to = after - 1;
+    const uint32_t lines = recording.linesAt(to);
+    // The moments from to on are as lines; the edge is where that began.
+    while (from < to) {
+        const uint64_t middle = from + (to - from) / 2;
+        if (steadyAt(recording.span(middle, to), lines, watched))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    // Only the oldest moment can fail this: with its watched bits all 0 it changed nothing.
+    if (((linesBefore(recording, to) ^ lines) & watched) == 0)
+        return std::nullopt;
+    return recording.timeAt(to);
+}
 
 QString hexByte(uint8_t value)
 {
@@ -253,7 +313,7 @@
     int64_t bestDistance = radius + 1;
     for (uint64_t i = from; i < to; ++i) {
         // The first moment is an edge too: its lines were unknown before it.
-        const uint32_t before = i > recording_.first() ? recording_.linesAt(i - 1) : 0;
+        const uint32_t before = linesBefore(recording_, i);
         // A moment stored with the same lines as the one before it is no edge to snap to.
         if (recording_.linesAt(i) == before)
             continue;
@@ -638,9 +698,21 @@
 
 void TraceView::keyPressEvent(QKeyEvent* event)
 {
-    // The keys zoom about the pointer when it is over the plot, else about the middle.
+    // The keys zoom about the pointer when it is over the plot, else about the middle; the page
+    // keys bring edges to the same place.
     const int x = cursorX_.value_or(kLabelWidth + plotWidth() / 2);
     const int panStep = std::max(1, plotWidth() / 8);
+    // Over a line's row its edges alone count. Its known flag is watched too, since a line first
+    // written as 0 goes from unknown to low without a change of its level bit.
+    const uint32_t watched = lineUnderPointer_
+                                 ? (1u << *lineUnderPointer_) | portlines::knownFlag(*lineUnderPointer_)
+                                 : kAnyLine;
+    // The column at x then starts exactly at the edge, so the next press searches on from there.
+    // With no edge the window stays, and so does following.
+    const auto showEdge = [&](const std::optional<int64_t>& edge) {
+        if (edge)
+            setWindow(*edge - (x - kLabelWidth) * window_.nsPerPixel(), nsPerPixel());
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -659,6 +731,12 @@
     case Qt::Key_Home:
         setWindow(recordedFrom(), nsPerPixel());
         break;
+    case Qt::Key_PageUp:
+        showEdge(edgeBefore(recording_, timeAtX(x), watched));
+        break;
+    case Qt::Key_PageDown:
+        showEdge(edgeAfter(recording_, timeAtX(x), watched));
+        break;
     case Qt::Key_End:
         setFollowing(true);
         break;
